The batch summary has four counts, but the batch tests compare only processed and refused, and the dry run over repeated names checks just the first of these. A file with nothing to compute could be counted as refused, or the changed count could be wrong, and no test would fail. Please have the batch tests check all four counts wherever they look at a summary. They should also cover sound patches, creature pieces and creatures with both values kept, in writing and dry runs, under repeated names, and when a processed file is run again.

BatchSummary carries processed, refused, nothingToCompute and changed. The summary checks here read only processed and refused, and the dry run over repeated names reads only processed. So two of the four counts go unchecked, although each has a definite meaning: nothingToCompute covers patches, pieces and creatures with both values kept, and changed covers processed files whose bytes changed, or would change in a dry run.

The risk is a quiet one. A file with nothing to compute probably reaches RunBatch as a RunResult whose refusal has the kind kNothingToCompute, so the batch has to look at the kind to keep it out of refused. If that distinction broke, a modder with a folder of sound patches would be told of many refused files. The present checks would still pass, because the files behind them are typical creatures and creatures without a usable attack line.

Take the first test as an example. It runs a good creature, one whose attack line is blank, and another good creature. Under the present lines it accepts any summary with processed 2 and refused 1, even one with changed 0 or nothingToCompute 5. Under the new lines the summary has to read "2 processed, 1 refused, 0 with nothing to compute, 2 changed", so both of those wrong summaries fail.

I could put two more EXPECT_EQ lines beside each existing pair. That is easy to forget in the next test, and the dry run over repeated names already checks processed alone. BatchSummary has no equality operator, and I do not want to touch its header for the sake of a test. A small local function, CountsOf, that turns the four counts into one string fits better: the tests already compare strings for events, and a failure then prints all four counts with their names.

The expected strings stay literals in each test. Building them from numbers through a second helper would be shorter, but a slip in the order of the arguments would be hard to spot, whereas "1 processed, 1 refused" can be read at a glance.

The existing expectations keep their values. In the test with repeated names, the processed case gives 2 and 0 and the refused case gives 1 and 1, as before. The changed count follows from the same facts: a.json and b.json are both rewritten in the first case, and b.json alone in the second, since a refused file keeps its bytes. The comment above that check speaks only of processed and refused, so it has to be reworded to cover the other counts.

The entry test ends with a dry run over a refusal found beforehand and one good file. The header says that an entry's own refusal is counted as a refused file's, so nothingToCompute must be 0 there. The good file would be changed by a real run, so changed is 1 even though the run is dry.

For files with nothing to compute, the fixture header already offers SoundPatch, CreaturePiece and BothValuesKept. I mix these three with two good creatures and one refused creature, so that no count can be right by accident: the expected result is 2 processed, 1 refused, 3 with nothing to compute and 2 changed. Using the refused file and the three others in one batch is what separates refused from nothingToCompute; a batch of patches alone would say less.

That mixed batch should run in three modes: writing, dry with readAhead on, and dry with readAhead off. The options suggest separate ways to obtain a file's bytes, and the counts must not depend on which one is taken. On a single processor reading ahead may not start at all, but the expected result is the same, so this test needs no skip.

The mixed batch also records the name of each file told through fileDone and whether its textChanged is set. This pins the order and shows that a file with nothing to compute is still reported. I do not compare the reasons, because their wording is a matter for other tests. On disk, only the two good files may differ from what was written, and only in the writing mode.

Repeated names need their own case for a file with nothing to compute. The existing test for repeated names expects a backup with the first bytes, and I am not sure that a file with nothing to compute gets a backup, so adding it there as a third case would rest on a guess. A separate test names a sound patch twice by its path and once by a hard link, then a good creature. It expects one file with nothing to compute, two names passed over, and one changed file, in both a writing and a dry run.

The changed count also has to differ from processed at some point, otherwise a batch that simply copied processed into changed would pass. The natural example is a file that has been run once already, since its values are then probably what a second run computes. I infer that from the purpose of the tool and do not want the test to depend on the arithmetic of the values.

So the test of the second run reads the file's bytes before and after and derives the expected count from them. If the bytes are equal, it expects "1 processed, 0 refused, 0 with nothing to compute, 0 changed"; if they differ, it expects 1 changed. A dry run placed between the two writing runs must give the same counts as the second writing run, because both start from the same bytes, and it must leave those bytes alone.

One detail concerns the callbacks. Most tests here run without a balance callback, but I have not confirmed that RunBatch accepts an unset fileDone or passedOver. The new tests therefore set fileDone throughout, and set passedOver where a name is repeated. Nothing in the program itself has to change, because the header already promises the behaviour these checks describe.

@@ -4,7 +4,8 @@
  * into a local event list, so one comparison covers both the wording and the order of the calls. A
  * refusal is counted and the batch goes on; a raised error leaves RunBatch as an exception, and
  * the files after it stay as they were. With BatchOptions{false} the run is dry and must write
- * nothing. Backups are looked for under the file's name with "_back" added.
+ * nothing. Backups are looked for under the file's name with "_back" added. The four counts of a
+ * summary are compared as one text, so that a file counted under the wrong heading is seen.
  */
 #include "engine/batch.h"
 
@@ -34,6 +35,13 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// All the counts of a summary as one text: a failure shows them together, each with its name.
+std::string CountsOf(const BatchSummary& summary) {
+  return std::to_string(summary.processed) + " processed, " + std::to_string(summary.refused) +
+         " refused, " + std::to_string(summary.nothingToCompute) + " with nothing to compute, " +
+         std::to_string(summary.changed) + " changed";
+}
+
 TEST(Batch, ReportsEachFileInOrderAndGoesOnAfterARefusal) {
   TempDir dir;
   const std::vector<fs::path> files = {
@@ -53,8 +61,7 @@
     events.push_back(path.filename().string() + " " + (result.refusal ? "refused" : "processed"));
   };
   const BatchSummary summary = RunBatch(files, BatchOptions{}, callbacks);
-  EXPECT_EQ(summary.processed, 2);
-  EXPECT_EQ(summary.refused, 1);
+  EXPECT_EQ(CountsOf(summary), "2 processed, 1 refused, 0 with nothing to compute, 2 changed");
   EXPECT_EQ(events, (std::vector<std::string>{"ask", "a.json processed", "ask", "b.json refused",
                                               "ask", "c.json processed"}));
   EXPECT_EQ(RefusedMessage(files[1]), "Error working with " + files[1].string());
@@ -136,10 +143,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{a.string() + code, over(files[1]), over(files[2]),
                                                 over(files[3]), over(files[4]), over(files[5]),
                                                 b.string() + " processed"}));
-    // A name passed over counts as neither processed nor refused: seven names give 2 and 0, or 1
-    // and 1 when a.json is refused.
-    EXPECT_EQ(summary.processed, c.refused ? 1 : 2);
-    EXPECT_EQ(summary.refused, c.refused ? 1 : 0);
+    // A name passed over is in none of the counts: seven names give 2 processed and 0 refused, or
+    // 1 and 1 when a.json is refused, and a refused file is not a changed one.
+    EXPECT_EQ(CountsOf(summary),
+              c.refused ? "1 processed, 1 refused, 0 with nothing to compute, 1 changed"
+                        : "2 processed, 0 refused, 0 with nothing to compute, 2 changed");
     // Had a.json been run again, its backup could hold the first run's output instead of the
     // original bytes.
     EXPECT_EQ(ReadBytes(dir.path() / "a.json_back"), original);
@@ -178,11 +186,102 @@
   EXPECT_EQ(events, (std::vector<std::string>{a.string() + " processed", over(files[1]),
                                               over(files[2]), over(files[3]),
                                               b.string() + " processed"}));
-  EXPECT_EQ(summary.processed, 2);
+  // The changed files are those that a run that writes would change.
+  EXPECT_EQ(CountsOf(summary), "2 processed, 0 refused, 0 with nothing to compute, 2 changed");
   // Comparing the exact set of names rules out leftover temporary files as well as backups.
   EXPECT_EQ(Entries(dir.path()),
             (std::set<std::string>{"a.json", "b.json", "hard.json", "link.json", "sub"}));
   EXPECT_EQ(ReadBytes(a), original);
+}
+
+TEST(Batch, AFileWithNothingToComputeIsCountedApartFromARefusedOne) {
+  struct Mode {
+    const char* what;
+    BatchOptions options;
+  };
+  const Mode modes[] = {{"a run that writes", BatchOptions{}},
+                        {"a dry run reading ahead", BatchOptions{false, true}},
+                        {"a dry run reading each file at its turn", BatchOptions{false, false}}};
+  // Two files to process, one to refuse and three with nothing to compute: no two of these
+  // numbers could be exchanged unseen.
+  const std::vector<std::string> texts = {
+      Join(CreatureLines()),
+      test::SoundPatch(),
+      Join(CreatureWith("\"attack\"", "")),
+      test::CreaturePiece(),
+      test::BothValuesKept(),
+      Join(CreatureLines()),
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    TempDir dir;
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      files.push_back(dir.Write("f" + std::to_string(i) + ".json", texts[i]));
+    }
+    std::vector<std::string> events;
+    BatchCallbacks callbacks;
+    callbacks.fileDone = [&](const fs::path& path, const RunResult& result) {
+      events.push_back(path.filename().string() +
+                       (result.changes.textChanged ? " changed" : " unchanged"));
+    };
+    const BatchSummary summary = RunBatch(files, mode.options, callbacks);
+    EXPECT_EQ(events, (std::vector<std::string>{"f0.json changed", "f1.json unchanged",
+                                                "f2.json unchanged", "f3.json unchanged",
+                                                "f4.json unchanged", "f5.json changed"}));
+    EXPECT_EQ(CountsOf(summary), "2 processed, 1 refused, 3 with nothing to compute, 2 changed");
+    // On disk only the two processed files may differ, and only after a run that writes.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool rewritten = mode.options.write && (i == 0 || i == 5);
+      EXPECT_EQ(ReadBytes(files[i]) != texts[i], rewritten) << files[i];
+    }
+  }
+}
+
+TEST(Batch, AFileWithNothingToComputeIsCountedOnceWhenNamedAgain) {
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "a run that writes" : "a dry run");
+    TempDir dir;
+    const std::string original = test::SoundPatch();
+    const fs::path a = dir.Write("a.json", original);
+    const fs::path b = dir.Write("b.json", Join(CreatureLines()));
+    fs::create_hard_link(a, dir.path() / "hard.json");
+    const std::vector<fs::path> files = {a, a, dir.path() / "hard.json", b};
+    std::vector<std::string> events;
+    BatchCallbacks callbacks;
+    callbacks.fileDone = [&](const fs::path& path, const RunResult&) {
+      events.push_back(path.string() + " done");
+    };
+    callbacks.passedOver = [&](const fs::path& path, const fs::path& first) {
+      events.push_back(PassedOverMessage(path, first));
+    };
+    const BatchSummary summary = RunBatch(files, BatchOptions{write}, callbacks);
+    EXPECT_EQ(events, (std::vector<std::string>{a.string() + " done", PassedOverMessage(a, a),
+                                                PassedOverMessage(files[2], a),
+                                                b.string() + " done"}));
+    EXPECT_EQ(CountsOf(summary), "1 processed, 0 refused, 1 with nothing to compute, 1 changed");
+    EXPECT_EQ(ReadBytes(a), original);
+  }
+}
+
+TEST(Batch, AProcessedFileCountsAsChangedOnlyWhenItsBytesDiffer) {
+  TempDir dir;
+  const std::vector<fs::path> files = {dir.Write("a.json", Join(CreatureLines()))};
+  BatchCallbacks callbacks;
+  callbacks.fileDone = [](const fs::path&, const RunResult&) {};
+  EXPECT_EQ(CountsOf(RunBatch(files, BatchOptions{}, callbacks)),
+            "1 processed, 0 refused, 0 with nothing to compute, 1 changed");
+
+  // The file now holds computed values. Its bytes tell whether the second run changed it, so the
+  // test does not rest on how the values are computed.
+  const std::string before = ReadBytes(files[0]);
+  const BatchSummary dry = RunBatch(files, BatchOptions{false}, callbacks);
+  EXPECT_EQ(ReadBytes(files[0]), before);
+  const BatchSummary again = RunBatch(files, BatchOptions{}, callbacks);
+  EXPECT_EQ(CountsOf(again), ReadBytes(files[0]) == before
+                                 ? "1 processed, 0 refused, 0 with nothing to compute, 0 changed"
+                                 : "1 processed, 0 refused, 0 with nothing to compute, 1 changed");
+  EXPECT_EQ(CountsOf(dry), CountsOf(again));
 }
 
 TEST(Batch, AnEntryRefusedOrFailedBeforehandIsToldAtItsTurn) {
@@ -220,8 +319,7 @@
   // Without the error, the refusal counts as a refused file's.
   const BatchSummary summary =
       RunBatch(std::vector<BatchEntry>{entries[1], entries[3]}, BatchOptions{false}, callbacks);
-  EXPECT_EQ(summary.processed, 1);
-  EXPECT_EQ(summary.refused, 1);
+  EXPECT_EQ(CountsOf(summary), "1 processed, 1 refused, 0 with nothing to compute, 1 changed");
 }
 
 TEST(Batch, ADryRunReadAheadTellsEveryFileAsAtItsTurn) {
